The font tests say little about coloured text drawn into images. The coverage check uses black on a transparent image, where swapped colour channels or a wrong mix with the background cannot show. The red text cut at the left edge is checked only by loose relations, so shifted or misblended pixels pass. The tests should pin the exact colour and alpha of each pixel for coloured text over opaque, fully transparent and half-transparent backgrounds, at the small standard size and a larger anti-aliased one, and for text cut at the left and right edges. Existing checks must stay.

The tests already have a sound way to judge how much of a pixel a glyph covers: `CheckCoverage` looks up the atlas pixel at the same offset in the character's cell and expects that coverage as the alpha of the drawn pixel. Its weakness is the choice of colour. It asserts the alpha, and then asserts that the lower 24 bits of the pixel are zero, which holds for black ink on an image that is itself zero.

A concrete atlas pixel shows the blind spot. If its three bytes are 128, 128, 128, `GlyphCoverage` gives 255 - 128 = 127, so black text leaves 0x7F000000. The alpha check sees 127 and the colour check sees zero. If the drawing code exchanged red and blue, or weighted the colour wrongly, the result would be the same value, because each colour channel of ink and background is zero.

The red text at the end of the tests does use a real colour, but its checks are relations: green equals blue, more than ten pixels are touched, and the leftmost touched column is 0. Take the same atlas pixel and the colour (200, 0, 0) over white. The correct result is red 227 and green and blue 128. With half the coverage, 63, it would be red 241 and green and blue 192. Green and blue are equal in both cases, so that relation cannot tell them apart.

The cut has the same problem. That the leftmost red column is 0 says that something reaches the edge, not that the right column of the right character is there. A tail drawn one pixel too far to the left could satisfy both the count and the leftmost column.

What is needed is an expected picture. The rules for it are already documented: the atlas draws each pixel blended with the colour at the atlas's coverage, and the image module states the blend as `BlendedPixel`. I can therefore build the picture slowly, one pixel at a time, and compare it exactly with what `DrawTextIntoImage` leaves behind.

I considered adding a few hand-computed pixel values instead. They would depend on how the platform rasterises Tahoma, so they would pin the font rather than our drawing. Reading coverage from the atlas avoids that, and the cell test already compares sample characters of the atlas with the platform's own output.

I also considered turning `CheckCoverage` itself into the exact comparison. I prefer to keep it, because it computes the greatest coverage directly and does not rely on `BlendedPixel`. If the blend function itself were broken, the new comparison could agree with a wrong result, while the alpha check would still stand on its own. The two checks complement each other.

The lookup of an atlas pixel is written out twice today, once in the cell test with a literal 13 and once in `CheckCoverage` with `lineHeight`. A third copy would be one too many, since the bottom-up row order is easy to get wrong. I put it into `CellPixel`, with `CellCoverage` on top. The cell test then takes the line height from the atlas's font record, and it still compares the image height with 16 * 13 and every pixel of a cell with the platform, so nothing is loosened.

`BlendText` builds the expected picture. For each character it walks the cell columns from 0 to the advance width plus 1, which is the range `CheckCoverage` already accepts, blends them in text order and skips columns outside the picture. The order matters now: where the edge columns of two characters overlap, colour over a background is blended twice, whereas black over transparent only keeps the larger alpha.

`CheckText` draws the real text and the expected text over the same gradient and compares whole pixels, colour and alpha together. With `OrangeRedPixel` over `WhitePixel` and coverage 127, the weights are 128 * 255 for the background and 127 * 255 for the ink, so the expected pixel is 0xFFFF9F80: red 255, green 159, blue 128. With red and blue exchanged, red would be 128 and blue 255, and the comparison would fail. Two free rows above and below the text also show whether anything is drawn outside the line.

The backgrounds are chosen for the branches of the blend rule. Opaque white and an opaque gradient take the ordinary mix. `TransparentWhitePixel` has alpha 0 but white colour bytes, and there the pixel must become the ink: coverage 127 gives 0x7FFF4000, without a trace of white. The last gradient runs between alpha 160 and 40, where the background's own alpha enters the weight. I use both the 8-point font and a 16-point one, because the small size has no grey levels under Wine and would exercise only full or zero coverage.

For the edges I sweep the text's start across a 12-pixel-wide image, one pixel at a time, instead of picking a few offsets. That way the characters meet both edges at every offset, and a wide glyph is probably cut on both sides at once. The end positions follow from the column range. With the start at minus the text width minus 2, the last column of the last character lands on -1, so nothing may change. With the start at 12, the first column is already outside. The vertical gradient also exposes a pixel that wraps into the neighbouring row.

An exact comparison can be empty if both pictures stay untouched, so `CheckText` returns the number of pixels the expected text changes. The colour test requires more than ten, and the sweep requires some change in total. The existing red text gets an exact comparison at its own offset of -20 as well, and the returned count has to equal the number of red pixels that test has already counted.

I keep the text inside the image vertically, because the documentation of `DrawTextIntoImage` describes only the right edge and the tests already rely on a negative x, so a promise about rows above or below would be my invention. The exactness rests on the drawing using the documented blend with the same truncation, which is probably so, given that overlapping black already keeps the greater alpha as that rule says. The larger font is destroyed only after the atlas is freed, since the atlas merely copies the font's record.

@@ -1,7 +1,7 @@
 // Fonts and glyph atlases against the platform under Wine: the standard
 // Tahoma fonts, measured widths against the platform's own text extents, the
-// logical font fields, and the atlas's pixels against the platform drawing
-// the same character.
+// logical font fields, the atlas's pixels against the platform drawing the
+// same character, and text drawn into images against the atlas's pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +110,19 @@
   GlyphAtlas atlas;
 };
 
+// The three stored bytes of the atlas pixel at column dx and row dy (0 = top)
+// of the cell of character ch.
+const std::uint8_t* CellPixel(const GlyphAtlas& atlas, int ch, int dx, int dy) {
+  const int row = (ch / 16) * atlas.font.lineHeight + dy;
+  return atlas.image.StoredRow(atlas.image.Height() - 1 - row) +
+         ((ch % 16) * atlas.cellWidth + dx) * 3;
+}
+
+int CellCoverage(const GlyphAtlas& atlas, int ch, int dx, int dy) {
+  const std::uint8_t* p = CellPixel(atlas, ch, dx, dy);
+  return GlyphCoverage(p[0], p[1], p[2]);
+}
+
 TEST_F(DrawingAtlas, HoldsEveryCharacterInItsCell) {
   InitAtlas(atlas);
   SetAtlasFont(atlas, NormalFont);
@@ -137,11 +150,9 @@
     GdiFlush();
     int ink = 0, mismatches = 0;
     for (int y = 0; y < 13; ++y) {
-      const std::uint8_t* atlasRow =
-          atlas.image.StoredRow(atlas.image.Height() - 1 - ((ch / 16) * 13 + y));
       for (int x = 0; x < atlas.cellWidth; ++x) {
         COLORREF platform = GetPixel(memory, x, y);
-        const std::uint8_t* p = atlasRow + ((ch % 16) * atlas.cellWidth + x) * 3;
+        const std::uint8_t* p = CellPixel(atlas, ch, x, y);
         mismatches += Rgb(p[2], p[1], p[0]) != platform;
         ink += platform != WhiteColour;
       }
@@ -190,12 +201,9 @@
         int ch = static_cast<unsigned char>(*c);
         int dx = x - left, dy = y - y0;
         if (dx < 0 || dx > font.widths[ch] + 1 || dy < 0 || dy >= lineHeight) continue;
-        const std::uint8_t* p =
-            atlas.image.StoredRow(atlas.image.Height() - 1 - ((ch / 16) * lineHeight + dy)) +
-            ((ch % 16) * atlas.cellWidth + dx) * 3;
         // A character blends over the edge columns of the one before it;
         // black over black keeps the larger coverage.
-        expected = std::max(expected, GlyphCoverage(p[0], p[1], p[2]));
+        expected = std::max(expected, CellCoverage(atlas, ch, dx, dy));
       }
       EXPECT_EQ(PixelAlpha(target.Pixel(x, y)), expected) << x << "," << y;
       EXPECT_EQ(target.Pixel(x, y) & 0xFFFFFF, 0u);
@@ -203,6 +211,49 @@
     }
   }
   return partial;
+}
+
+// The expected picture, built one pixel at a time: the cell of each character
+// in turn, as wide as its advance and two edge columns, blended with colour at
+// the atlas's coverage. Columns outside the picture are left out.
+void BlendText(const GlyphAtlas& atlas, int left, int top, Image& picture, const char* text,
+               PixelValue colour) {
+  const Font& font = atlas.font;
+  for (; *text; ++text) {
+    const int ch = static_cast<unsigned char>(*text);
+    for (int dy = 0; dy < font.lineHeight; ++dy) {
+      for (int dx = 0; dx <= font.widths[ch] + 1; ++dx) {
+        const int x = left + dx, y = top + dy;
+        if (x < 0 || x >= picture.Width()) continue;
+        const PixelValue ink = MakePixel(PixelRed(colour), PixelGreen(colour), PixelBlue(colour),
+                                         std::uint8_t(CellCoverage(atlas, ch, dx, dy)));
+        picture.SetPixel(x, y, BlendedPixel(picture.Pixel(x, y), ink));
+      }
+    }
+    left += font.widths[ch];
+  }
+}
+
+// Draws text at column x0 over a vertical gradient, with two free rows above
+// and below, and compares every pixel with the expected picture. Returns how
+// many pixels the expected text changes.
+int CheckText(const GlyphAtlas& atlas, const char* text, int x0, int width, PixelValue top,
+              PixelValue bottom, PixelValue colour) {
+  Image target, background, expected;
+  CreateImage32(target, width, atlas.font.lineHeight + 4);
+  FillGradient(target, top, bottom);
+  CopyImage(background, target);
+  CopyImage(expected, target);
+  BlendText(atlas, x0, 2, expected, text, colour);
+  DrawTextIntoImage(atlas, x0, 2, target, text, colour);
+  int changed = 0;
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      EXPECT_EQ(target.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+      changed += expected.Pixel(x, y) != background.Pixel(x, y);
+    }
+  }
+  return changed;
 }
 
 TEST_F(DrawingAtlas, TextIntoImageTakesItsCoverageFromTheAtlas) {
@@ -243,6 +294,51 @@
     }
   EXPECT_GT(red, 10);
   EXPECT_EQ(left, 0);
+  EXPECT_EQ(CheckText(atlas, "Abbrechen", -20, 30, WhitePixel, WhitePixel, MakePixel(200, 0, 0)),
+            red);
+}
+
+TEST_F(DrawingAtlas, ColouredTextBlendsWithItsBackground) {
+  Font large;
+  CreateFont(large, nullptr, "Tahoma", 16, FontStyleNormal, FontQuality);
+  const struct { PixelValue top, bottom; } backgrounds[] = {
+      {WhitePixel, WhitePixel},
+      {BackgroundPixel, BlackPixel},
+      // The white of a fully transparent pixel must not reach the glyphs.
+      {TransparentWhitePixel, TransparentWhitePixel},
+      {MakePixel(255, 240, 200, 160), MakePixel(0, 64, 128, 40)},
+  };
+  for (const Font* font : {&NormalFont, &large}) {
+    SetAtlasFont(atlas, *font);
+    const int width = AtlasTextWidth(atlas, "Ag") + 6;
+    for (const auto& b : backgrounds)
+      for (PixelValue colour : {OrangeRedPixel, BluePixel})
+        EXPECT_GT(CheckText(atlas, "Ag", 2, width, b.top, b.bottom, colour), 10);
+  }
+  FreeAtlas(atlas);
+  DestroyFont(large);
+}
+
+TEST_F(DrawingAtlas, CutTextKeepsItsColumnsInPlace) {
+  Font large;
+  CreateFont(large, nullptr, "Tahoma", 16, FontStyleNormal, FontQuality);
+  const char* text = "Ag Ag";
+  const int width = 12;
+  for (const Font* font : {&NormalFont, &large}) {
+    SetAtlasFont(atlas, *font);
+    // From wholly left of the image to wholly right of it, pixel by pixel.
+    const int outside = -AtlasTextWidth(atlas, text) - 2;
+    EXPECT_EQ(CheckText(atlas, text, outside, width, WhitePixel, BluePixel, OrangeRedPixel), 0);
+    int changed = 0;
+    for (int x = outside + 1; x < width; ++x) {
+      SCOPED_TRACE(x);
+      changed += CheckText(atlas, text, x, width, WhitePixel, BluePixel, OrangeRedPixel);
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(CheckText(atlas, text, width, width, WhitePixel, BluePixel, OrangeRedPixel), 0);
+  }
+  FreeAtlas(atlas);
+  DestroyFont(large);
 }
 
 }  // namespace
